The timeline test in CompanionTest only works while the timeline rate is 8 or less. With a slower rate it fails even though the program behaves correctly. It should hold for slower rates too, and say so plainly if its rounds outlast the run.

The test ticks the animation up to a series of running totals and compares the label with the last multiple of `kRate`. Three totals are computed from `kRate`, but the last is a literal 20, and the later assertion expects `217 - 20` further ticks. The test therefore relies on 20 being the largest total. The comment admits that this holds only up to a rate of 8, yet nothing enforces it. `kRate` comes from `control::kTimelineEveryTicks`, a display choice that someone may reasonably tune, and doing so would make this test report a fault that is its own.

With a rate of 8 the totals are 7, 8, 19 and 20, and 197 ticks remain. With 16 they become 15, 16, 35 and 20. The fourth round then makes no ticks and expects "krok 16 z 16" while the label correctly shows 32, and only 182 ticks remain where the test demands 197. A rate of 9 is subtler: the totals 21 and 20 both round down to 18, so the label check passes, and only the remaining count is wrong, 196 against 197.

I make the last total `2 * kRate + 4`. It is still 20 at a rate of 8, so today's checks keep their exact values, and it always exceeds `2 * kRate + 3`. At 16 the last total is 36, the label is expected to show 32, and 181 ticks remain. The remaining count uses `ticked`, which is what the loop really made. A `static_assert` limiting the rate to 8 would be shorter, but it would only turn the false failure into a build error.

Two assumptions deserve checks of their own. The totals must not fall, so each round asserts that before ticking, in case someone extends the list carelessly. The rounds must also finish while the animation runs, because the final tick is shown even off a multiple and the rounding does not model that. A very large rate would break this, so the test asserts that the timer is still active after the rounds. The 217-tick length of the run stays pinned.

@@ -131,17 +131,22 @@
     // While the animation runs, shown only on the ticks the run control's rate names.
     constexpr int kRate = control::kTimelineEveryTicks;
     int ticked = 0;
-    // These are running totals, not increments: ticked carries over between rounds. The last total
-    // must be the largest, which holds for a rate of up to 8, or the 20 subtracted below would no
-    // longer match the ticks made.
-    for (const int ticks : {kRate - 1, kRate, 2 * kRate + 3, 20}) {
+    // These are running totals, not increments: ticked carries over between rounds. Each total is
+    // taken from the rate, so that they rise whatever the rate is; a total below the one before it
+    // would make no ticks and expect a tick already passed.
+    for (const int ticks : {kRate - 1, kRate, 2 * kRate + 3, 2 * kRate + 4}) {
+        ASSERT_LE(ticked, ticks) << "the totals must not fall";
         for (; ticked < ticks; ++ticked) form->TimerTicked();
         // Rounds down to the last multiple of the rate: one tick short of the first multiple still
         // shows 0.
         const int shown = ticks - ticks % kRate;
         EXPECT_EQ(tickText.text(), QStringLiteral("krok %1 z %1").arg(shown)) << ticks << " ticks";
     }
-    ASSERT_EQ(tickUntilTimerOff(300), 217 - 20);
+    // The rounds must end before the run does: its final tick is shown at any rate, which the
+    // rounding down above does not allow for.
+    ASSERT_TRUE(timer().isActive()) << "the run ended within the first " << ticked << " ticks";
+    // Counted from the ticks really made, so that the whole run is 217 ticks at any rate.
+    ASSERT_EQ(tickUntilTimerOff(300), 217 - ticked);
     // The final tick must be shown even where 217 is not a multiple of the rate.
     EXPECT_EQ(tickText.text(), QStringLiteral("krok 217 z 217"));
     action("Stop11").trigger();
